The run's exit code should tell the truth about standard output, and today it can be wrong both ways. If standard output is in non-blocking mode and its reader is slow, a momentary refusal counts as a failure: the remaining output is dropped and the run ends with an error. Conversely, some file systems report a lost write only on close, and such a run still ends with success. Slow readers should be waited for, as on a blocking descriptor, on standard error too. Late failures should get the existing message and exit code.

The output path rests on one number, standardOutputError_. writeStandardOutputBytes sets it from the result of writeAll and refuses every later write once it is not 0, and finishRun turns it into a message on standard error and an exit code. That design is sound, but it is only as good as the errno it is fed. I see two cases where that errno misrepresents what happened: one reports a failure that did not occur, and the other misses a failure that did.

The false failure comes from the error branch of writeAll. When ::write returns a negative value, the loop repeats only for EINTR and returns any other errno. If the descriptor is in non-blocking mode and its pipe or terminal has no room, ::write fails with EAGAIN. That error means "not now", yet writeAll hands it back like a full disk. The program need not have asked for this mode: O_NONBLOCK belongs to the open file description, so any process sharing the descriptor can have set it.

The consequence is out of proportion to the cause. Suppose standard output is a non-blocking pipe that is full, and the program writes a five-byte text. Today ::write returns -1 with EAGAIN, writeAll returns EAGAIN, and standardOutputError_ keeps it. Even if the reader empties the pipe a moment later, every further text and control sequence is discarded. finishRun then says that standard output could not be written, and an exit code of 0 becomes 1.

The remedy is to wait for room and try again. A small helper calls ::poll for POLLOUT with no time limit, and writeAll goes back to the top of its loop afterwards. In the example, the wait ends once the reader has made room, the five bytes go out, and standardOutputError_ stays 0. Bytes taken by an earlier partial write are already removed from the view by remove_prefix, so the retry sends only what is left and repeats nothing.

I considered clearing O_NONBLOCK with fcntl instead, which would leave the loop as it is. The flag is shared with whoever else holds the same open file description, however, so clearing it could make another process block unexpectedly, and restoring it at the end would still leave a window. Retrying without a wait would also deliver the bytes, but it would spin on the processor for as long as the reader is slow. Waiting in poll touches nothing outside this process.

The absence of a time limit is deliberate, and a caller can notice it. A reader that never reads now holds the program up, where before the run ended with an error. That is exactly what an ordinary blocking descriptor does today, so the mode of the descriptor no longer changes the behaviour. Any limit I picked would bring the false failure back for a reader slightly slower than that limit.

The wait must not hide real errors. If the reader of a pipe goes away, poll returns with an error condition rather than sleeping on, and the next ::write reports the actual errno, such as EPIPE when the signal for it does not end the process first. The helper therefore does not need to inspect revents. A signal that interrupts poll restarts it, matching how writeAll already treats EINTR from ::write. If poll itself fails for another reason, its errno is returned and kept like any failed write. A write that returns 0 still counts as EIO.

The missed failure sits at the other end of the run. finishRun returns exitCode_ as soon as standardOutputError_ is 0, which means only that each ::write accepted its bytes. A network file system may accept bytes into the cache and discover later that the quota is exhausted, and it reports that when a descriptor is closed. Nothing in finishRun asks for such a report. With an exitCode_ of 0 and a late EDQUOT, the run ends with 0 although the file is incomplete.

To ask, finishRun can duplicate standard output and close the duplicate. On Linux the close of a duplicate gives the file system its chance to flush and report, while descriptor 1 itself stays open for anything that still needs it. Closing STDOUT_FILENO directly would leave its number free for the next open. fsync would force data to the storage device, which is slower than needed, and it fails with EINVAL on pipes and terminals. With the duplicate, the EDQUOT example yields the existing message and exit code 1, while a code already set, such as 3, is still kept.

Some results of that check must not count as failures. If dup fails, there is simply no answer: a descriptor that was closed from the start has already failed any write that had bytes to send, and a run that wrote nothing should keep its exit code. If close reports EINTR, Linux has released the duplicate anyway, so it must not be closed again, and the interruption does not show that data was lost. The check runs only when no error is kept yet, so the first failure still decides the message. One limit remains: on a file shared with other writers, a late error may stem from their bytes, but the file is incomplete in that case too.

writeStandardError goes through writeAll as well, so notes and the final message also wait for a non-blocking standard error instead of being cut off. Its result stays ignored, because there is no further place to report it. All of this fits within the existing members and signatures, and main, which returns the value of finishRun, needs no change.

A test should fill a non-blocking pipe, start a write, drain the pipe from another thread, and check that all the bytes arrive in order and that finishRun returns 0. Another should close descriptor 1, write nothing, and expect the exit code unchanged. A write to /dev/full should still produce the message and 1, or 3 when 3 is set. The late failure is harder to provoke, since it probably needs a small FUSE file system or a substituted close.

@@ -1,11 +1,14 @@
 /*
  * Gives the program its command tail, environment, output and log on top of the process's own
  * descriptors. Text and control sequences for standard output meet in writeStandardOutputBytes,
- * where the first failure is kept and blocks later writes. finishRun belongs after the last
- * output, since it turns that kept failure into a message and an exit code.
+ * where the first failure is kept and blocks later writes. A non-blocking descriptor with no room
+ * for the moment is waited for and is no failure. finishRun belongs after the last output: it asks
+ * for a failure the system has held back until then, and turns the kept one into a message and an
+ * exit code.
  */
 #include "platform/linux/linux_system.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,20 +22,50 @@
 
 namespace calward::platform {
 namespace {
+// Waits until a non-blocking descriptor may take bytes again: 0, or the errno of the wait that
+// failed. There is no time limit, just as a blocking write has none. A reader gone or a terminal
+// hung up ends the wait too, and the write tried next says what is wrong.
+int waitUntilWritable(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // 0, or the errno of the write that failed.
 int writeAll(int fd, std::string_view bytes) {
-    // A write may take only part of the bytes, so the loop goes on with the rest. One that takes
-    // none counts as EIO, or the loop might never end.
+    // A write may take only part of the bytes, so the loop goes on with the rest. One that returns
+    // 0 counts as EIO, or the loop might never end. EAGAIN only means that there is no room yet:
+    // the loop waits for it and tries the same bytes again.
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            return errno;
+            if (errno != EAGAIN) return errno;
+            if (const int waitError = waitUntilWritable(fd); waitError != 0) return waitError;
+            continue;
         }
         if (n == 0) return EIO;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return 0;
+}
+
+// 0, or the errno of a failure that came after the writes to fd had been accepted. Some file
+// systems (NFS, FUSE) report a full disk or an exhausted quota only when a descriptor is closed,
+// so a duplicate is closed to ask, and fd itself stays open.
+int heldBackWriteError(int fd) {
+    const int duplicate = ::dup(fd);
+    // Without a duplicate there is no answer, which is no failure: a descriptor closed from the
+    // start has failed any write already, and a run that wrote nothing has lost nothing.
+    if (duplicate < 0) return 0;
+    if (::close(duplicate) == 0) return 0;
+    // Linux releases the descriptor even when the close is interrupted: it must not be closed
+    // again, and the interruption does not show that bytes were lost.
+    return errno == EINTR ? 0 : errno;
 }
 
 }  // namespace
@@ -57,7 +90,8 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
-// After a failure nothing more is written: the rest would read as if it followed on.
+// After a failure nothing more is written: the rest would read as if it followed on. A reader that
+// is merely slow is no failure, since writeAll waits for it.
 bool LinuxSystem::writeStandardOutputBytes(std::string_view bytes) {
     if (standardOutputError_ != 0) return false;
     standardOutputError_ = writeAll(STDOUT_FILENO, bytes);
@@ -84,6 +118,8 @@
 // Passes by consoleText, so the sequence goes out byte for byte.
 void LinuxSystem::writeStandardOutputControl(std::string_view sequence) { writeStandardOutputBytes(sequence); }
 
+// Waits for a slow reader like standard output does, so that a note is not cut short. A failure is
+// dropped, as there is no further place to report it.
 void LinuxSystem::writeStandardError(std::string_view text) { writeAll(STDERR_FILENO, text); }
 
 void LinuxSystem::setExitCode(int code) { exitCode_ = code; }
@@ -92,8 +128,11 @@
     sendSystemLogLine(logSocket_.c_str(), priority, text);
 }
 
-// A failed write turns exit code 0 into 1, while a code already set, such as 3, is kept.
+// A failed write turns exit code 0 into 1, while a code already set, such as 3, is kept. That goes
+// for a failure held back until now as well; it is asked for only when none is kept yet, so the
+// message names the first one.
 int LinuxSystem::finishRun() {
+    if (standardOutputError_ == 0) standardOutputError_ = heldBackWriteError(STDOUT_FILENO);
     if (standardOutputError_ == 0) return exitCode_;
     std::string line = "calward: standard output could not be written (";
     line.append(std::strerror(standardOutputError_)).append("); what was sent there is incomplete\n");
